A message box can show several lines, but there is no way to copy the message as a whole. Each line is separately selectable text, so a selection stops at the end of its line, and quoting an error means copying line by line.

The platform's copy key should put the whole message on the clipboard as plain text: window title, displayed lines and button captions. A right click should offer the same from a menu, which also replaces the standard menu on a line with nothing selected. Where a line has selected text, copying and right-clicking that line should work as today.

Build gives every displayed line of the record its own QLabel and sets Qt::TextSelectableByMouse on it. That flag is the box's present support for copying. It works inside one label, but a mouse selection cannot run from one QLabel into the next. The boundary between lines is therefore also the boundary of what a user can copy at once.

The keyboard does not help either. The dialog's keyPressEvent handles keys of its own when event->modifiers() equals Qt::NoModifier, and there it looks for the bare letters O and C. Ctrl+C carries a modifier, so it skips that branch and no code of the box turns it into a copy. The comment there already measures the box against the platform's message boxes, and copying the whole box with the copy key is a habit people bring from those.

Take a confirmation with an empty caption and three lines: "a.txt", an empty line and "上書きしますか". If OK has the focus and the user presses Ctrl+C today, the clipboard keeps what it held before. With the new code it receives six lines of text: the title "確認", a rule of hyphens, "a.txt", an empty line, "上書きしますか", and another rule. A seventh line then holds "OK" and "ｷｬﾝｾﾙ" with three spaces between them.

I assemble that text from the box itself and not from the TMessage2InfoRec. The box does not need to keep a copy of the record, and its public accessors already return what is on the screen: windowTitle, LineCount, LineText, OkButton and CancelButton. This also settles what a copy contains when a record has more lines than the box displays, because the copy holds the displayed ones. Since the text is put together at the moment of copying, it follows a later SetInfo as well.

The rules of hyphens have a purpose. A message may contain empty lines, so a blank line between title and message would be ambiguous for whoever reads the pasted text. A box without any lines still gives a readable result: the title, two rules and the button caption.

The captions need a small adjustment. The button texts are "OK(&O)" and "ｷｬﾝｾﾙ(&C)", and the bracketed part only marks the mnemonic. I cut the caption at "(&", which leaves "OK" and "ｷｬﾝｾﾙ". A caption without that mark passes through whole. A box without a cancel button has a null CancelButton, so the loop over the two buttons skips null pointers.

Handling the copy key in the dialog alone would not be enough. A label with mouse-selectable text takes the focus when it is clicked, and it then handles the copy key itself, even when nothing is selected. Somebody who clicks on a line and presses Ctrl+C would copy nothing, and the key would never reach the dialog. The label has to pass the key on in exactly that case.

For this I make the lines a small QLabel subclass, TLineLabel, local to this source file. Its keyPressEvent ignores the copy key when hasSelectedText() is false, and Qt then offers an ignored key event to the parent widget, which is the dialog. With a selection it calls QLabel::keyPressEvent, so copying part of a line stays as it is. An event filter would also work, but it would need a separate object and would split the behaviour of a line over two places.

I considered giving the menu action the shortcut QKeySequence::Copy instead of touching keyPressEvent. A window-wide shortcut is normally resolved before the focused widget receives the key press, so it could take Ctrl+C away from a line with selected text. The key handler leaves the first decision to the label, and it sits beside the other keys of this box. It tests event->matches(QKeySequence::Copy), so it follows the platform's own binding. A bare C does not match and still goes on to the existing branch.

The context menu follows the same rule. A right click on a line with a selection gets QLabel's own menu. Without a selection the label ignores the event, and the dialog shows its menu with the one entry "メッセージをコピー(&C)". The price is that the standard menu, with its entry for selecting everything in the label, no longer opens on a line with nothing selected. I accept that, because a menu about one line is of little use there and the mouse can still select the line.

The action for this menu is created in the constructor that takes only a parent. It is a child of the dialog and not part of the layout, so creating it in Build would add another entry with each SetInfo. The constructor that takes a record delegates to this one, so both ways of making a box get the action exactly once.

Since the lines now have their own class, their setup belongs in its constructor: plain text format, DisplayText, the minimum height, the colour for the Active and Inactive groups, and the interaction flag. The steps and their order stay the same, and ToQColor still gets the label's own palette. The loop in Build then creates the label, adds it to the layout and records it. TLineLabel is a QLabel, so lineLabels_ and LineLabel need no change. The class declares no signals or slots, so it needs no Q_OBJECT.

Line breaks need no extra treatment. DisplayText already turns "\r" inside a line into a line break, and LineText returns the label's text, so a line such as "x\ry" takes two lines in the copy. The rest is joined with the same newline character. The text goes to the clipboard through setText as plain text, so characters such as "<" or "&" in a path arrive literally.

A test should set a known clipboard text, send the copy key to a confirmation box and compare the whole clipboard string, then repeat this after SetInfo with an information box to see the new lines and just one caption. It should also send the key to a line label with no selection, which must give the whole message, and to one with setSelection applied, which must give the selected part. Finally it should check that the dialog still has one action after SetInfo, and that a bare C still answers Cancel on a confirmation.

@@ -5,16 +5,23 @@
  * previous layout and widgets and rebuilds everything. The line accessors read back the labels
  * that Build recorded. Execute resets result_ to Ok and runs exec. It then returns whatever the
  * button slots, keyPressEvent or reject stored. ShowMessageBox2 wraps construction and Execute for
- * a one-off box.
+ * a one-off box. The platform's copy key and the box's context menu put the whole message on the
+ * clipboard as plain text. A line with selected text keeps both for itself, so a part of one line
+ * can still be copied.
  */
 #include "widgets/message_box2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +33,11 @@
 
 const char kOkText[] = "OK(&O)";
 const char kCancelText[] = "ｷｬﾝｾﾙ(&C)";
+const char kCopyMessageText[] = "メッセージをコピー(&C)";
+
+// Separates title, lines and buttons in the copied text. A blank line would not do, because the
+// message itself may contain empty lines.
+const char kCopyRule[] = "---------------------------";
 
 // Information and any value outside the listed enumerators fall through to the information icon.
 QStyle::StandardPixmap KindIcon(platform::MsgKind kind) {
@@ -42,6 +54,47 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// One line of the message in its colour. The text can be selected with the mouse. While nothing is
+// selected, the label leaves the copy key and the context menu to the dialog, which copies the
+// whole message; QLabel itself would take both and copy nothing.
+class TLineLabel final : public QLabel {
+  public:
+    TLineLabel(const TMessage2Line& line, QWidget* parent) : QLabel(parent) {
+        // Plain text, so anything that looks like markup is shown literally.
+        setTextFormat(Qt::PlainText);
+        setText(DisplayText(line.text));
+        // An empty line keeps the height of a line of text.
+        setMinimumHeight(fontMetrics().height());
+        // The colour is set for the Active and Inactive groups so the line keeps its colour when
+        // the dialog loses focus. ToQColor resolves system colours against the label's own
+        // palette.
+        QPalette pal = palette();
+        const QColor color = ToQColor(line.color, pal);
+        pal.setColor(QPalette::Active, QPalette::WindowText, color);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        setPalette(pal);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    // An ignored event goes on to the parent widget, which is the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::contextMenuEvent(event);
+    }
+};
+
 // Takes items from index 0 until takeAt returns null. It deletes each item's widget and recurses
 // into nested layouts before deleting the item, so a rebuild leaves no old labels or buttons
 // behind as children of the dialog.
@@ -55,6 +108,36 @@
     }
 }
 
+// "OK(&O)" gives "OK": the bracketed mnemonic means nothing outside the dialog.
+QString CaptionWithoutMnemonic(const QPushButton* button) {
+    const QString caption = button->text();
+    const auto mark = caption.indexOf(QLatin1String("(&"));
+    return mark < 0 ? caption : caption.left(mark);
+}
+
+// The box as text: the title, the lines as shown and the button captions, with a rule between the
+// three parts. It reads the widgets, so it always matches what the box shows at the moment.
+QString BoxText(const TMessageBox2& box) {
+    const QString rule = QString::fromUtf8(kCopyRule);
+    QStringList text;
+    text << box.windowTitle() << rule;
+    for (int i = 0; i < box.LineCount(); ++i)
+        text << box.LineText(i);
+    text << rule;
+
+    QStringList captions;
+    for (const QPushButton* button : {box.OkButton(), box.CancelButton()}) {
+        if (button != nullptr)
+            captions << CaptionWithoutMnemonic(button);
+    }
+    text << captions.join(QLatin1String("   "));
+    return text.join(QLatin1Char('\n'));
+}
+
+void CopyBoxText(const TMessageBox2& box) {
+    QApplication::clipboard()->setText(BoxText(box));
+}
+
 }  // namespace
 
 // The flags give a title bar with only a close button and a fixed-size frame. Building from an
@@ -63,6 +146,12 @@
 TMessageBox2::TMessageBox2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
+    // The action is a child of the dialog and not part of the layout, so it is added once here and
+    // stays through every Build.
+    auto* copyMessage = new QAction(QString::fromUtf8(kCopyMessageText), this);
+    connect(copyMessage, &QAction::triggered, this, [this] { CopyBoxText(*this); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Build(TMessage2InfoRec{});
 }
 
@@ -116,22 +205,7 @@
     // Extra lines are dropped: a record with 12 lines gives 10 labels and LineCount() == 10.
     const std::size_t count = std::min(info.lines.size(), TMessage2InfoRec::kMaxLines);
     for (std::size_t i = 0; i < count; ++i) {
-        const TMessage2Line& line = info.lines[i];
-        auto* label = new QLabel(this);
-        // Plain text, so anything that looks like markup is shown literally.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(DisplayText(line.text));
-        // An empty line keeps the height of a line of text.
-        label->setMinimumHeight(label->fontMetrics().height());
-        // The colour is set for the Active and Inactive groups so the line keeps its colour when
-        // the dialog loses focus. ToQColor resolves system colours against the label's own
-        // palette.
-        QPalette pal = label->palette();
-        const QColor color = ToQColor(line.color, pal);
-        pal.setColor(QPalette::Active, QPalette::WindowText, color);
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
-        label->setPalette(pal);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* label = new TLineLabel(info.lines[i], this);
         lines->addWidget(label);
         lineLabels_.push_back(label);
     }
@@ -201,10 +275,16 @@
 }
 
 void TMessageBox2::keyPressEvent(QKeyEvent* event) {
+    // The copy key arrives here from the buttons, and from a line unless it has selected text. The
+    // box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBoxText(*this);
+        return;
+    }
     // Alt+O / Alt+C reach the buttons through their mnemonics; the bare letters
     // work as well, as the platform's message boxes allow.
     if (event->modifiers() == Qt::NoModifier) {
-        // Only unmodified keys are handled here. On a box without a cancel button, C is passed on
+        // Only unmodified letters answer the box. On a box without a cancel button, C is passed on
         // to QDialog like any other key.
         if (event->key() == Qt::Key_O && okButton_ != nullptr) {
             okButton_->click();
